The archive check sometimes reads archive files from the device although a digest it already has would settle the question. If two sources have the same content, the second can cause another full read of its namesake. A new archive file can also be read before an unchanged one whose kept digest matches. With large media of equal size this wastes a lot of time.

An archive file should be read only when no known digest of that size proves the source. Verdicts and reasons must stay as they are. The count and oldest date of kept digests may now cover every same-size file that has one.

The search for a copy lives in `isAmong`. It goes through the archive files of the source's size twice, first those with the same name and then the rest, and it calls `digestOf` for each one. `digestOf` returns a digest that this check already has, or takes one from `kept_`, or reads the file from its device. These three cost very different amounts, but the loop treats them alike. The order depends only on the name and on the position in the list, so an expensive read can come before a free answer.

Two sources with equal content show the first form of the problem. Suppose the sources are `A.jpg` and `B.jpg`, each 5,000,000 bytes with the same content, the archive has separate copies under the same two names, and no digests are kept. For `A.jpg` the archive's `A.jpg` is read and matches. For `B.jpg` the first pass selects the archive's `B.jpg`, finds `isRead` false and reads another 5,000,000 bytes. The digest already computed for the archive's `A.jpg` equals the one being looked for, but nobody asks for it until the second pass.

Kept digests show the second form. Take a source `trip.raw` of 25,000,000 bytes, and an archive in which `1.raw` is new and `2.raw` has a kept digest equal to the source's. Neither has the source's name, so the second pass takes them in list order. If `1.raw` comes first, it is read completely, and only then does `digestOf` find the kept digest of `2.raw`. Uncompressed raw photos from one camera often have identical sizes, so such lists can probably be long.

The rule I want is simple: the device is touched only after everything known about that size has been asked. The flat vector with a flag in each file does not express this well, because known and unknown files are mixed. I therefore give each size a small `Candidates` structure with two parts. `unread` holds the files whose content is unknown, in the order in which the walk found them, and `known` maps a digest to the identities of the files that have it. `digest` and `isRead` then disappear from `FoundFile`, which makes it the same plain record for sources and archive files.

I considered keeping the vector and adding another pass at the front that only looks at files with a digest. That would cure the `B.jpg` case, but not the `trip.raw` case, because `digestOf` consults `kept_` and reads the device in a single call. Once those two are separated, a map from digest to files is the natural place for the results, and a source needs one lookup instead of a comparison with every known file.

The kept digests are taken for a whole size at once, the first time a source of that size needs them. `takeKept` sets `hasTakenKept`, so later sources do not repeat the lookups, and it moves every file with a valid kept digest from `unread` to `known`. The alternative is to ask `kept_` for one file after another until one matches. But the files without a kept digest would then be asked again for every source, or would need yet another flag. When `readsAll_` is set, `takeKept` returns at once, so kept digests still play no part and `known` fills only from reads made during this check.

This has one effect that a caller can notice. `keptDigests` and `oldestKept` are updated in `takeKept`, so they cover every same-size file with a valid kept digest and not just those that the loop happened to reach. If the archive has two such files of the source's size and the same-named one matches, the present count is 1 and the new count is 2. `oldestKept` can likewise be earlier. I find this acceptable, because the source's digest really is looked up among all of them, and the figures no longer depend on the order of the walk.

The rule about identity needs care. Today a candidate with the source's own `status.identity` is skipped, because it is the source itself under another name. A map from digest to a bare yes or no would lose that protection: a hard link in the archive could be read on behalf of another source and then prove itself. So `known` stores a `FileIdentity` for each file, and `hasCopyOf` accepts a digest only if at least one of its files has a different identity from the source. In the reading loop such a candidate is passed over and stays in `unread`, so another source may still use it.

The preference for equal names remains where it still matters, which is the choice of what to read next. If nothing known matches, `isAmong` reads unread files with the source's name first and then the others in walk order. In a first check without kept digests, the first source of each size therefore reads the same archive files as now. For the first source, `known` is empty and the same-named candidate is still the first one read.

Failed reads must not be repeated. At present `isRead` is set before the attempt, and a later source gets the stored empty result. In the new form the file leaves `unread` before `readArchived` is called. A failed read puts nothing in `known` or in `kept_`, so the file is never tried again and never counts as proof. A successful read is recorded in both places, with the status from the walk and the current time as before. Erasing from the middle of a vector moves the files behind it, but that is trivial next to reading a whole media file.

That removal creates a trap in `reasonMissing`. It currently takes an empty vector to mean that the archive has no file of this size, and then answers without reading the source. If every file of a size had failed to read, both `unread` and `known` would be empty, and an unreadable source would get "Its content is not in the archive." instead of "It could not be read." I therefore record `hasFiles` when the archive walk adds a file, and I test that flag instead. The present reason then survives in this case too.

With the new lines, the first example reads one archive file instead of two: `hasCopyOf` finds the digest of the archive's `A.jpg` when `B.jpg` is checked. In the second example `takeKept` moves `2.raw` to `known`, the lookup succeeds, and `1.raw` is not read at all. `keptDigests` is 1 both before and after. A file that is no longer read also gets no new kept digest, so a later check that really needs it will read it then.

Sources that have no copy gain nothing, and they should not. Before a source is declared missing, every unread file of its size other than the source itself is still tried. Reading less is possible only where a separate file with the same digest is already known, so the verdicts remain as strict as they are now.

Tests should use a file system that counts opens. One should have two equal sources with two archive copies and expect a single archive file to be read, and one should place a new file before a matching kept one and expect the new file to stay unread. A third should check that a hard link to a source proves the other source but not itself, even after its digest is known. The last should make the only candidate unreadable and check that two sources of that size cause one attempt, and that an unreadable second source still gets its own reason.

@@ -2,7 +2,9 @@
  * Decides whether every media file of some source folders has a copy with equal content in an
  * archive. run collects all sources first and records each media size as an empty candidate list.
  * The archive walk then fills only those lists and notes every archive name. compare hashes each
- * source and reads same-size archive files lazily, reusing kept digests unless readsAll_ is set.
+ * source and first looks for its digest among those of same-size archive files that are already
+ * known: read during this check, or kept from an earlier one unless readsAll_ is set. Further files
+ * of that size are read only when none of these is a copy.
  * finish saves the kept digests only for a check that was neither stopped nor refused.
  */
 #include "proof/ArchiveCheck.h"
@@ -22,10 +24,27 @@
 struct FoundFile {
     FilePath path;
     FileStatus status;
-    std::optional<std::string> digest; ///< absent before it was read, and when it could not be read
-    // isRead is set before the first attempt. A file whose read failed is then not read again when
-    // another source of the same size asks for it.
-    bool isRead = false;
+};
+
+/// The archive files of one size.
+struct Candidates {
+    // The files whose content is not known, in the order of the walk. A file leaves this list before
+    // the first attempt to read it. One whose read failed is then not read again when another source
+    // of the same size asks for it.
+    std::vector<FoundFile> unread;
+    std::unordered_map<std::string, std::vector<FileIdentity>> known; ///< the others, by digest
+    bool hasFiles = false;     ///< whether the archive has any, even if they could not be read
+    bool hasTakenKept = false; ///< whether the files with a kept digest were moved to `known`
+
+    /// Whether a known file has this digest, which is the digest of `source`. A file with the source's
+    /// own identity is the source itself and never counts as proof.
+    [[nodiscard]] bool hasCopyOf(const FoundFile& source, const std::string& digest) const {
+        const auto found = known.find(digest);
+        return found != known.end() &&
+               std::ranges::any_of(found->second, [&](const FileIdentity& identity) {
+                   return identity != source.status.identity;
+               });
+    }
 };
 
 std::string kindOf(const FilePath& path) {
@@ -55,9 +74,10 @@
 private:
     [[nodiscard]] std::string nameOf(const FoundFile& archived) const;
     [[nodiscard]] std::optional<std::string> read(const FilePath& path) const;
-    const std::optional<std::string>& digestOf(FoundFile& archived);
+    void takeKept(Candidates& candidates);
+    std::optional<std::string> readArchived(Candidates& candidates, const FoundFile& archived);
     std::optional<std::string> reasonMissing(const FoundFile& source);
-    bool isAmong(std::vector<FoundFile>& candidates, const FoundFile& source, const std::string& digest);
+    bool isAmong(Candidates& candidates, const FoundFile& source, const std::string& digest);
 
     const FileSystem& fileSystem_;
     const Clock& clock_;
@@ -68,7 +88,7 @@
     std::vector<FoundFile> sources_;
     std::vector<FileIdentity> sourceFolders_;
     std::vector<FileIdentity> sourceRoots_; ///< of these, those that were given
-    std::unordered_map<std::int64_t, std::vector<FoundFile>> archivedBySize_; ///< only sizes of the sources
+    std::unordered_map<std::int64_t, Candidates> archivedBySize_; ///< only sizes of the sources
     std::unordered_set<std::string> archivedNames_;
     CheckOutcome outcome_;
 };
@@ -87,7 +107,7 @@
         // try_emplace adds an empty candidate list for a new size and leaves an existing one
         // alone, so sources of one size share a list.
         archivedBySize_.try_emplace(status.size);
-        sources_.push_back({path, status, std::nullopt});
+        sources_.push_back({path, status});
     };
     visitor.onFolder = [&](const FilePath& path, const FileStatus& status) {
         sourceFolders_.push_back(status.identity);
@@ -111,13 +131,14 @@
     std::vector<FileIdentity> archiveFolders;
     FileVisitor visitor;
     visitor.onFile = [this](const FilePath& path, const FileStatus& status) {
-        FoundFile file{path, status, std::nullopt};
+        FoundFile file{path, status};
         // Every archive name is recorded, whatever its size, because this set is handed to the
         // kept digests when they are saved.
         archivedNames_.insert(nameOf(file));
         // A file whose size no source has cannot match, so it is dropped here.
         if (const auto wanted = archivedBySize_.find(status.size); wanted != archivedBySize_.end()) {
-            wanted->second.push_back(std::move(file));
+            wanted->second.hasFiles = true;
+            wanted->second.unread.push_back(std::move(file));
         }
     };
     visitor.onFolder = [&](const FilePath& /*path*/, const FileStatus& status) {
@@ -148,41 +169,62 @@
     return digest ? std::optional(*std::move(digest)) : std::nullopt;
 }
 
-const std::optional<std::string>& Comparison::digestOf(FoundFile& archived) {
-    if (archived.isRead) {
-        return archived.digest;
-    }
-    archived.isRead = true;
-    const std::string name = nameOf(archived);
-    // With readsAll_, the kept digests are ignored and every candidate is read from its device.
-    if (const auto kept = readsAll_ ? std::nullopt : kept_.find(name, archived.status)) {
+/// Moves the candidates that have a kept digest to the known ones, once for each size. Reads none of them.
+void Comparison::takeKept(Candidates& candidates) {
+    // With readsAll_, the kept digests are ignored, so a digest is known only after a read from the
+    // device.
+    if (readsAll_ || candidates.hasTakenKept) {
+        return;
+    }
+    candidates.hasTakenKept = true;
+    std::vector<FoundFile> unread;
+    for (FoundFile& archived : candidates.unread) {
+        const std::optional<KeptDigests::Digest> kept = kept_.find(nameOf(archived), archived.status);
+        if (!kept) {
+            unread.push_back(std::move(archived));
+            continue;
+        }
         ++outcome_.keptDigests;
         // value_or makes the first kept digest compare with itself; after that, the earliest
         // readAt wins.
         outcome_.oldestKept = std::min(outcome_.oldestKept.value_or(kept->readAt), kept->readAt);
-        archived.digest = kept->digest;
-        return archived.digest;
-    }
-    archived.digest = read(archived.path);
-    if (archived.digest) {
+        candidates.known[kept->digest].push_back(archived.status.identity);
+    }
+    candidates.unread = std::move(unread);
+}
+
+/// Reads a file that has left the unread ones. Its digest is then known for all sources of this size.
+std::optional<std::string> Comparison::readArchived(Candidates& candidates, const FoundFile& archived) {
+    std::optional<std::string> digest = read(archived.path);
+    if (digest) {
         // A new digest is kept with the current time, so a later check can find it by name and
         // status.
-        kept_.keep(name, archived.status, *archived.digest, clock_.now());
-    }
-    return archived.digest;
-}
-
-/// Files with the same name are tried first, because one of them is probably the copy.
-bool Comparison::isAmong(std::vector<FoundFile>& candidates, const FoundFile& source,
-                         const std::string& digest) {
+        kept_.keep(nameOf(archived), archived.status, *digest, clock_.now());
+        candidates.known[*digest].push_back(archived.status.identity);
+    }
+    return digest;
+}
+
+/// Asks the known digests first. Files are read only when none of these proves the source.
+bool Comparison::isAmong(Candidates& candidates, const FoundFile& source, const std::string& digest) {
+    takeKept(candidates);
+    if (candidates.hasCopyOf(source, digest)) {
+        return true;
+    }
+    // Files with the same name are read first, because one of them is probably the copy. For a
+    // source IMG_1.jpg with unread candidates a/IMG_1.jpg and b/x.jpg, a/IMG_1.jpg is read first, and
+    // b/x.jpg only if that fails to match.
     for (const bool wantsSameName : {true, false}) {
-        // A candidate with the source's own identity is the source itself and never counts as
-        // proof. For a source IMG_1.jpg with candidates a/IMG_1.jpg and b/x.jpg, a/IMG_1.jpg is
-        // hashed first, and b/x.jpg is read only if that fails to match.
-        for (FoundFile& archived : candidates) {
-            const bool hasSameName = archived.path.lastComponent() == source.path.lastComponent();
-            if (hasSameName == wantsSameName && archived.status.identity != source.status.identity &&
-                digestOf(archived) == digest) {
+        for (auto next = candidates.unread.begin(); next != candidates.unread.end();) {
+            const bool hasSameName = next->path.lastComponent() == source.path.lastComponent();
+            // The source itself is no proof. It stays unread, because it may prove another source.
+            if (hasSameName != wantsSameName || next->status.identity == source.status.identity) {
+                ++next;
+                continue;
+            }
+            const FoundFile archived = std::move(*next);
+            next = candidates.unread.erase(next);
+            if (readArchived(candidates, archived) == digest) {
                 return true;
             }
         }
@@ -193,8 +235,8 @@
 std::optional<std::string> Comparison::reasonMissing(const FoundFile& source) {
     // The list exists because collectSource created it for this size. When no archive file had
     // that size, the source is not even read.
-    std::vector<FoundFile>& candidates = archivedBySize_[source.status.size];
-    if (candidates.empty()) {
+    Candidates& candidates = archivedBySize_[source.status.size];
+    if (!candidates.hasFiles) {
         return "Its content is not in the archive.";
     }
     // The source digest is read directly and is not kept; only archive digests go into the kept
